In a card set, the keys of a card line that hold one plain number (type, dial, firmware, physical, ident, product) and the trip words of an axis line are spelled out separately for reading and for writing. The axis part also repeats its fields in the test that leaves out empty axes. A key handled on one side and forgotten on the other is lost without a word when a set is written back. Describe each of these keys once, so that reading and writing cannot drift apart. Accepted files, error messages and written text must stay exactly as they are.

The reader and the writer of a card set each carry their own list of keys. In ParseCard, type, dial, firmware and physical share one branch, ident and product share another, and inside each branch the key is compared again to choose the field. FormatCardSet then names the same six keys once more, each beside the field it writes. Nothing in the code ties the two lists together.

The axis side has the same problem in a sharper form. ParseTrip tests for owidth, then runs four if statements that map origin, plimit, nlimit and probe to their fields. FormatCardSet repeats the five fields in the condition that skips an empty axis, and repeats them again in the lines that write them. One trip word therefore stands in three places.

The skip condition is the place where a mistake hides best. Suppose a further trip point is added to ParseTrip and to the writing lines, but not to the condition. An axis where only that point is set then counts as empty, and its whole line disappears from the output. No error appears, because the text that remains is still a valid card set. The loss shows only when somebody reads the set back and misses the point.

I want one description per key, used in both directions. For the card line that is a table, kNumberKeys, with the key's name, its largest value, the message text used on refusal, whether it is written in hex, and the field it sets. For the axis line it is a second table, kTripKeys, with the name and the field. ParseCard and ParseTrip look a word up by name, and FormatCardSet walks over the same entries.

The six card fields do not have one type. Type and dial are plain uint8_t, firmwareType and physicalType are optional uint8_t, and ident and productBlock are optional uint32_t. A std::variant of the three member pointer types lets one table hold all six, and NumberKey::Set and NumberKey::Get hide the difference. Get returns an optional uint32_t, which always has a value for type and dial and is empty for an unset override. That matches the present output, where type and dial are unconditional and the other four depend on their field being set.

I considered a pair of functions per key, one to parse and one to write. That would put the two halves next to each other, but each key would still be written out twice, and the pair could still disagree about the field. A member pointer used for both directions leaves no room for that. The price is one more standard header, <variant>.

The limits and messages need care, because the two groups differ. The first four keys accept 0 to 255 and answer with "must be 0 to 255". Ident accepts up to 0xFFFFFFFF, product up to 0xFFFFFF, and both answer with "is out of range". I keep the message text in the table instead of building one from the limit, since a uniform message would change what a user reads for ident and product.

ParseCard also has to remember whether type and dial were given. Those two flags stay in ParseCard and are set right after the value is stored, by comparing the key. They concern the card line as a whole and not the meaning of one key, so a table column for them would serve only two rows. The versionA and versionB keys keep their own branch, because their value goes through Quad and is not a single number.

On the axis line, owidth is the odd one out: it is a plain int32_t where the other four are TripPoint fields. It also has a fixed place in the output, directly after origin. I give TripKey two member pointers, exactly one of them non-null, and list owidth second. ParseTrip then checks whether the entry has a width and applies the range 0 to INT32_MAX, and otherwise treats the value as a position or none. Looking the key up first does not change any answer, because owidth is in the table and an unknown key still ends in the same message.

For writing, a helper, AxisWords, collects the words of one axis and returns an empty string when nothing is set. FormatCardSet skips the axis when that string is empty. The emptiness test is now derived from the words themselves, so the separate condition and its risk are gone. The position written is still k + 1, so an axis that is skipped does not shift the ones after it.

The table order now decides the output order, which is a new dependency worth a comment. The card entries stand as type, dial, firmware, physical, ident, product, and the axis entries as origin, owidth, plimit, nlimit, probe. Both are the order in which FormatCardSet writes today. Sorting a table alphabetically would still read every file correctly, but it would change the written text.

Take an AxisSpec at index 1 with only probe set to -1500. Today the condition finds a.probe set, so the line is written as "  axis 2 probe=-1500". With the tables, AxisWords returns " probe=-1500" and FormatCardSet puts "  axis 2" in front of it, which gives the same line. If the probe is cleared as well, the present condition skips the axis, and the new code skips it because AxisWords returns an empty string.

On the card line, product=0x1000000 is one above the limit 0xFFFFFF. Today it is refused with "product is out of range", and the table entry carries the same limit and the same text. With product=0xFF8000 the field is set, and the writer passes the value to Hex both now and afterwards. A dial of 256 gives "dial must be 0 to 255" in both versions. The value reaches the uint8_t field only after Number has checked it against the maximum, so the cast in StoreNumber loses nothing.

The signatures of ParseTrip and FormatCardSet stay, which matters because the host's control code passes its words to ParseTrip and returns the reason it gets. The existing tests already parse a formatted set again and compare the two texts, and one looks for probe=-1500 in the output. A useful addition would be a card with all six number keys and an axis with all five trip words, compared with the exact expected text, so that the table order is pinned down too. A second case with one trip word per axis would protect the skipping of empty axes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +115,49 @@
 
 constexpr const char* kModelList = "(the models are TKXA, TKXB, TKXC, TKXD and TKXE)";
 
+// The entry of a key table with this name, or null.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const std::string& name) {
+    for (const Key& key : keys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Stores a number, already checked against the key's maximum, in a plain or an optional field.
+template <typename T>
+void StoreNumber(T* field, int64_t n) { *field = static_cast<T>(n); }
+template <typename T>
+void StoreNumber(std::optional<T>* field, int64_t n) { *field = static_cast<T>(n); }
+
+// A key of the card line whose value is one number, 0 to max.
+struct NumberKey {
+    const char* name;
+    int64_t max;
+    const char* complaint;  // follows the key's name when the value is refused
+    bool hex;               // written in hex rather than decimal
+    std::variant<uint8_t CardSpec::*, std::optional<uint8_t> CardSpec::*, std::optional<uint32_t> CardSpec::*>
+        field;
+
+    void Set(CardSpec* s, int64_t n) const {
+        std::visit([&](auto member) { StoreNumber(&(s->*member), n); }, field);
+    }
+    // Empty when the field is optional and not set.
+    std::optional<uint32_t> Get(const CardSpec& s) const {
+        return std::visit([&](auto member) -> std::optional<uint32_t> { return s.*member; }, field);
+    }
+};
+
+// ParseCard looks keys up here, and FormatCardSet writes them in this order.
+constexpr NumberKey kNumberKeys[] = {
+    {"type", 255, " must be 0 to 255", false, &CardSpec::type},
+    {"dial", 255, " must be 0 to 255", false, &CardSpec::dial},
+    {"firmware", 255, " must be 0 to 255", false, &CardSpec::firmwareType},
+    {"physical", 255, " must be 0 to 255", false, &CardSpec::physicalType},
+    {"ident", 0xFFFFFFFFll, " is out of range", true, &CardSpec::ident},
+    {"product", 0xFFFFFFll, " is out of range", true, &CardSpec::productBlock},
+};
+
 // w[0] is "card". Only the word right after it may be a bare model name; every other word is
 // key=value, and a repeated key keeps its last value. Without type=, the type is the model's
 // default; with type= and no model, the model comes from the type; when both are given, each is
@@ -142,33 +186,14 @@
                 return false;
             }
             haveModel = true;
-        } else if (key == "type" || key == "dial" || key == "firmware" || key == "physical") {
-            if (!Number(value, 0, 255, &n)) {
-                *why = key + " must be 0 to 255";
+        } else if (const NumberKey* number = FindKey(kNumberKeys, key)) {
+            if (!Number(value, 0, number->max, &n)) {
+                *why = key + number->complaint;
                 return false;
             }
-            auto b = static_cast<uint8_t>(n);
-            if (key == "type") {
-                s.type = b;
-                haveType = true;
-            } else if (key == "dial") {
-                s.dial = b;
-                haveDial = true;
-            } else if (key == "firmware") {
-                s.firmwareType = b;
-            } else {
-                s.physicalType = b;
-            }
-        } else if (key == "ident" || key == "product") {
-            if (!Number(value, 0, key == "ident" ? 0xFFFFFFFFll : 0xFFFFFFll, &n)) {
-                *why = key + " is out of range";
-                return false;
-            }
-            if (key == "ident") {
-                s.ident = static_cast<uint32_t>(n);
-            } else {
-                s.productBlock = static_cast<uint32_t>(n);
-            }
+            number->Set(&s, n);
+            if (key == "type") haveType = true;
+            if (key == "dial") haveDial = true;
         } else if (key == "versionA" || key == "versionB") {
             if (!Quad(value, key == "versionA" ? &s.versionA : &s.versionB)) {
                 *why = key + " must be four numbers a.b.c.d";
@@ -202,6 +227,35 @@
     }
     *out = s;
     return true;
+}
+
+// A key of the axis line. Exactly one of the two fields is not null.
+struct TripKey {
+    const char* name;
+    TripPoint AxisSpec::*point;  // a position or none
+    int32_t AxisSpec::*width;    // a number of pulses, 0 when unset
+};
+
+// ParseTrip looks keys up here, and AxisWords writes them in this order.
+constexpr TripKey kTripKeys[] = {
+    {"origin", &AxisSpec::origin, nullptr},
+    {"owidth", nullptr, &AxisSpec::originWidth},
+    {"plimit", &AxisSpec::positiveLimit, nullptr},
+    {"nlimit", &AxisSpec::negativeLimit, nullptr},
+    {"probe", &AxisSpec::probe, nullptr},
+};
+
+// The key=value words of an axis, each after a space; empty when nothing is set.
+std::string AxisWords(const AxisSpec& a) {
+    std::ostringstream o;
+    for (const TripKey& key : kTripKeys) {
+        if (key.width != nullptr) {
+            if (a.*key.width != 0) o << ' ' << key.name << '=' << a.*key.width;
+        } else if (a.*key.point) {
+            o << ' ' << key.name << '=' << *(a.*key.point);
+        }
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -215,24 +269,21 @@
         *why = "expected key=value, got \"" + std::string(word) + "\"";
         return false;
     }
+    const TripKey* known = FindKey(kTripKeys, key);
+    if (known == nullptr) {
+        *why = "unknown key \"" + key + "\"";
+        return false;
+    }
     int64_t n = 0;
-    if (key == "owidth") {
+    if (known->width != nullptr) {
         if (!Number(value, 0, INT32_MAX, &n)) {
-            *why = "owidth must be 0 to 2147483647";
+            *why = key + " must be 0 to 2147483647";
             return false;
         }
-        a->originWidth = static_cast<int32_t>(n);
+        a->*known->width = static_cast<int32_t>(n);
         return true;
     }
-    TripPoint* field = nullptr;
-    if (key == "origin") field = &a->origin;
-    if (key == "plimit") field = &a->positiveLimit;
-    if (key == "nlimit") field = &a->negativeLimit;
-    if (key == "probe") field = &a->probe;
-    if (field == nullptr) {
-        *why = "unknown key \"" + key + "\"";
-        return false;
-    }
+    TripPoint* field = &(a->*known->point);
     if (value == "none") {
         field->reset();
     } else if (Number(value, INT32_MIN, INT32_MAX, &n)) {
@@ -392,11 +443,12 @@
 std::string FormatCardSet(const std::vector<CardSpec>& cards) {
     std::ostringstream o;
     for (const CardSpec& s : cards) {
-        o << "card " << ModelName(s.model) << " type=" << int(s.type) << " dial=" << int(s.dial);
-        if (s.firmwareType) o << " firmware=" << int(*s.firmwareType);
-        if (s.physicalType) o << " physical=" << int(*s.physicalType);
-        if (s.ident) o << " ident=" << Hex(*s.ident);
-        if (s.productBlock) o << " product=" << Hex(*s.productBlock);
+        o << "card " << ModelName(s.model);
+        for (const NumberKey& key : kNumberKeys) {
+            if (const std::optional<uint32_t> n = key.Get(s)) {
+                o << ' ' << key.name << '=' << (key.hex ? Hex(*n) : std::to_string(*n));
+            }
+        }
         o << " versionA=" << s.versionA[0] << '.' << s.versionA[1] << '.' << s.versionA[2] << '.'
           << s.versionA[3];
         o << " versionB=" << s.versionB[0] << '.' << s.versionB[1] << '.' << s.versionB[2] << '.'
@@ -404,17 +456,10 @@
         if (!s.device.empty()) o << " device=" << s.device;
         o << '\n';
         for (size_t k = 0; k < s.axes.size(); ++k) {
-            const AxisSpec& a = s.axes[k];
+            const std::string words = AxisWords(s.axes[k]);
             // An axis with nothing set is left out, but each written line keeps its own position k
             // + 1, so the gaps read back the same.
-            if (!a.origin && !a.positiveLimit && !a.negativeLimit && !a.probe && a.originWidth == 0) continue;
-            o << "  axis " << k + 1;
-            if (a.origin) o << " origin=" << *a.origin;
-            if (a.originWidth != 0) o << " owidth=" << a.originWidth;
-            if (a.positiveLimit) o << " plimit=" << *a.positiveLimit;
-            if (a.negativeLimit) o << " nlimit=" << *a.negativeLimit;
-            if (a.probe) o << " probe=" << *a.probe;
-            o << '\n';
+            if (!words.empty()) o << "  axis " << k + 1 << words << '\n';
         }
         // Presets are written in their stored order, repeats included, so reading the output back
         // gives the same list.
